Several checks in the scene wrapper tests can pass although the binding they cover is broken. The mesh and shader comparisons hold when both sides are null, and a null entity or node crashes the test instead of failing it. Erasing an entity, a refused `addEntity`, a refused `setParent` and a detached node are judged by return value, error text or one side of the link, while `getNextSibling` is only expected to give nil. Make these tests check what each operation leaves behind, and fail cleanly on a null, so that a regression in the bindings shows up.

The weakness is in what these tests accept. They call the bindings from Lua and mostly compare what comes back, but several expectations also hold when the operation did nothing, did too much, or received the wrong objects. A test of wrappers should notice exactly that, because a forgotten or swapped argument is the typical mistake in such code. The expectations themselves therefore need repair, and the program can stay as it is.

The clearest case is on the C++ side of `entitiesAreAddedFoundAndErased`. The test compares `queue->getEntity(0)->getMesh()` directly with `getMeshManager()->get("mesh")`, and does the same for the shader. If the lookup gives null and the entity also holds null, the comparison is null against null and passes. I want to look up the mesh, the shader and node `a` first and assert that each is there. With the same two nulls the test then stops at `ASSERT_NE(mesh, nullptr)`.

The same block also reads through pointers that nothing has checked. `RenderQueue::getEntity` returns null for a position that is not there, and `getNode()` is null for an entity without a node, yet the test calls `getNode()->getName()` straight away. If the binding lost the node, the test program would probably crash and take the remaining tests with it. Fatal assertions on the queue and on both entities fix that, because the test body returns before it dereferences anything. For the node I compare the pointers first and then read the name from the node that I looked up, so the check for "a" stays without passing through an unchecked result.

The entity made from three nils is only checked for its node. A wrapper that passed some leftover mesh or shader for nil would go unnoticed, so I also expect `getMesh()` and `getShader()` to be null there. The comment above the block speaks only of a null node for that entity, so it has to change along with the checks.

Erasing is the second group. At present the test erases `first`, expects "true", sees the error for the dead handle, gets "false" for nil, and then clears the queue and expects a count of "0". Suppose `eraseEntity` emptied the whole queue: each of those results would be the same, because the count is only read after `clearQueue`. With the new checks, the count straight after erasing must be "1", the entity at index 0 must be `second`, and index 1 must give nil. The faulty version would report "0" and fail at once. I read the count again after the two calls that must not erase anything, so their side effects are covered too.

After `clearQueue`, the count alone does not show that the entities are gone. The queue owns its entities, so clearing must destroy them, and a script that still holds `second` should get the same "it was destroyed" error that `first` already gets after its own erasure. I reuse that exact message, since it is the same method, the same argument and the same kind of handle. I also expect `getEntity(0)` to give nil on the emptied queue.

In `wrongArgumentsAreNamed`, only the error text of `addEntity(shader, mesh, a)` is checked. A binding that added an entity before it examined its arguments would still produce that text. Reading the count afterwards and expecting "0" closes this. The check relies on the queue being empty when the test starts, which should hold because the fixture's destructor erases the queue after each test.

The node test has two similar gaps. `a:setParent(b)` is expected to return false, but `Node::setParent` also promises to change nothing, and no check looks at that directly. I add one expression that covers both nodes: `b` is still below `a`, `a` has no parent, and `b` has no child. The other gap is `getNextSibling`, whose only expected value is nil, so a wrapper that always returned nil would pass. It needs a second child, so I create node `c`, hang it below `a`, and expect `b:getNextSibling()` to be `c`, because children come in the order in which they were added. I considered creating `c` in the fixture, but only this test needs it, so the test detaches and erases it itself. Detaching it first also shows that the sibling link disappears again, and leaves `a` with `b` alone for the world matrix check that follows.

Detaching `b` is currently checked from `b`'s side only, through `getParent()` and its local y of 20. If `a` kept `b` as its first child, or if `b` kept its cached world matrix, the test would not notice. I therefore expect `a:getFirstChild()` to give nil and `b`'s world position to be "10.0 20.0 30.0". A stale matrix would still give "21.0 42.0 63.0", which makes this pair of values a good discriminator.

I keep every existing expectation. I also leave out the log line that a refused `setParent` writes, because its wording belongs to the graphics library and not to the wrappers. The values I add follow from the declared contracts of `RenderQueue` and `Node` and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -37,24 +37,49 @@
     EXPECT_EQ(evaluate("first = queue:addEntity(mesh, shader, a) second = queue:addEntity(nil, nil, nil) "
                        "return queue:getEntityCount()"),
               "2");
-    // Inspects the C++ side to confirm that each entity holds the objects passed from Lua, and a
-    // null node for the entity made from nils.
+    // Inspects the C++ side to confirm that the first entity holds the objects passed from Lua, and
+    // that the entity made from nils holds none. Lookups are asserted first, as two nulls would
+    // compare equal.
     const ovGraphics::RenderQueue* queue = getGraphics().getRenderQueueManager()->get("queue");
-    EXPECT_EQ(queue->getEntity(0)->getMesh(), getGraphics().getMeshManager()->get("mesh"));
-    EXPECT_EQ(queue->getEntity(0)->getShader(), getGraphics().getShaderManager()->get("shader"));
-    EXPECT_EQ(queue->getEntity(0)->getNode()->getName(), "a");
-    EXPECT_EQ(queue->getEntity(1)->getNode(), nullptr);
+    ASSERT_NE(queue, nullptr);
+    const ovGraphics::Entity* full = queue->getEntity(0);
+    const ovGraphics::Entity* empty = queue->getEntity(1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const ovGraphics::Mesh* mesh = getGraphics().getMeshManager()->get("mesh");
+    const ovGraphics::Shader* shader = getGraphics().getShaderManager()->get("shader");
+    const ovGraphics::Node* node = getGraphics().getNodeManager()->get("a");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(full->getMesh(), mesh);
+    EXPECT_EQ(full->getShader(), shader);
+    EXPECT_EQ(full->getNode(), node);
+    EXPECT_EQ(node->getName(), "a");
+    EXPECT_EQ(empty->getMesh(), nullptr);
+    EXPECT_EQ(empty->getShader(), nullptr);
+    EXPECT_EQ(empty->getNode(), nullptr);
     EXPECT_EQ(evaluate("return queue:getEntity(0) == first and queue:getEntity(1) == second"), "true");
     // Index 2 is past the two entities, so it gives nil rather than an error.
     EXPECT_EQ(evaluate("return queue:getEntity(2)"), "nil");
     EXPECT_EQ(evaluate("return queue:eraseEntity(first)"), "true");
+    // Only the first entity is gone; the second one moves up to index 0.
+    EXPECT_EQ(evaluate("return queue:getEntityCount()"), "1");
+    EXPECT_EQ(evaluate("return queue:getEntity(0) == second"), "true");
+    EXPECT_EQ(evaluate("return queue:getEntity(1)"), "nil");
     // Once erased, the script's handle reports the entity as destroyed, so erasing it again is an
     // error. Erasing nil just returns false.
     EXPECT_EQ(evaluate("return queue:eraseEntity(first)"),
               "error: test:1: ovGraphics.RenderQueue.eraseEntity: argument 2 (entity) expected "
               "ovGraphics.Entity or nil, got ovGraphics.Entity is gone: it was destroyed");
     EXPECT_EQ(evaluate("return queue:eraseEntity(nil)"), "false");
+    EXPECT_EQ(evaluate("return queue:getEntityCount()"), "1") << "neither call may erase the second entity";
     EXPECT_EQ(evaluate("queue:clearQueue() return queue:getEntityCount()"), "0");
+    // Clearing destroys the entities, so the handle of the second one is dead now, too.
+    EXPECT_EQ(evaluate("return queue:getEntity(0)"), "nil");
+    EXPECT_EQ(evaluate("return queue:eraseEntity(second)"),
+              "error: test:1: ovGraphics.RenderQueue.eraseEntity: argument 2 (entity) expected "
+              "ovGraphics.Entity or nil, got ovGraphics.Entity is gone: it was destroyed");
 }
 
 TEST_F(SceneWrappersTest, wrongArgumentsAreNamed) {
@@ -63,6 +88,8 @@
         evaluate("return queue:addEntity(shader, mesh, a)"),
         "error: test:1: ovGraphics.RenderQueue.addEntity: argument 2 (mesh) expected ovGraphics.Mesh or "
         "nil, got ovGraphics.Shader");
+    // The refused call leaves no entity behind.
+    EXPECT_EQ(evaluate("return queue:getEntityCount()"), "0");
     // Indices must be whole numbers, so 0.5 is rejected instead of being rounded.
     EXPECT_EQ(
         evaluate("return queue:getEntity(0.5)"),
@@ -74,7 +101,18 @@
     EXPECT_EQ(evaluate("return b:getParent() == a and a:getFirstChild() == b"), "true");
     // a is already b's parent, so making b the parent of a would close a loop, and it is refused.
     EXPECT_EQ(evaluate("return a:setParent(b)"), "false") << "in a circle";
+    // The refusal changes neither node: b is still below a, and a is still a root.
+    EXPECT_EQ(evaluate("return b:getParent() == a and a:getFirstChild() == b and a:getParent() == nil "
+                       "and b:getFirstChild() == nil"),
+              "true");
     EXPECT_EQ(evaluate("return b:getNextSibling()"), "nil");
+    // Children come in the order in which they were added, so c follows b until it is detached.
+    EXPECT_EQ(evaluate("c = nodes:createOrRetrieve('c') return c:setParent(a)"), "true");
+    EXPECT_EQ(evaluate("return a:getFirstChild() == b and b:getNextSibling() == c"), "true");
+    EXPECT_EQ(evaluate("return c:getNextSibling()"), "nil");
+    EXPECT_EQ(evaluate("return c:setParent(nil)"), "true");
+    EXPECT_EQ(evaluate("return b:getNextSibling()"), "nil");
+    getGraphics().getNodeManager()->erase("c");
     // b's world position is a's scale applied to b's local position, plus a's position: 2 ×
     // (10,20,30) + (1,2,3) = (21,42,63).
     EXPECT_EQ(
@@ -86,6 +124,11 @@
     EXPECT_EQ(evaluate("return b:getParent()"), "nil");
     // Detaching keeps b's local position, so its y is still 20, and a keeps its scale of 2.
     EXPECT_EQ(evaluate("return b:getPosition()._y .. ' ' .. a:getScale()._z"), "20.0 2.0");
+    // a has no child any more, and b's world position is its local one instead of (21,42,63).
+    EXPECT_EQ(evaluate("return a:getFirstChild()"), "nil");
+    EXPECT_EQ(evaluate("local p = b:getWorldMatrix():getPositionComponent() "
+                       "return p._x .. ' ' .. p._y .. ' ' .. p._z"),
+              "10.0 20.0 30.0");
     // A half turn about y is the quaternion whose y is sin(π/2) = 1.
     EXPECT_EQ(evaluate("local q = ovMaths.Quaternion() q:setFromAxisAngle(V(0, 1, 0), math.pi) "
                        "a:setOrientation(q) return string.format('%.3f', a:getOrientation()._y)"),
